The settings file tests leave the edges of "never read" and "kept for this run" loose. The oversized sample exceeds the size limit by its whole settings text, so a limit that is slightly too high would pass, and no test shows that a file of exactly the largest size is still read. For a path whose write is refused, please also check that what lies behind a link stays untouched, that several values stay apart during the run, and that the next run finds none of them. An oversized file should be shown to become an ordinary settings file after its first write.

The file tests exist to hold SettingsFile to a promise about which paths count as settings. The class comment in the header states it: a FIFO, device or folder, or a file larger than any the program writes, holds no settings, and a value that cannot be written is still kept for the rest of the run. Each half of that promise has an edge, and the present tests stay some distance away from both edges.

The size edge is the clearest case. The oversized sample is the text "[Settings]\nDuration=12/9/26\n" followed by kMostBytes filler characters. That text is 28 bytes long and kMostBytes is 64 * 1024, which is 65536, so the sample is 65564 bytes long. It is over the bound, as its comment says, but by 28 bytes and not by one.

The consequence is easy to work out. Suppose the reader accepted files up to 65546 bytes by mistake. The present sample of 65564 bytes would still be refused, and the test would pass. A sample of 65537 bytes would be accepted by that same reader, its Duration would come back as "12/9/26", and the expectation of an empty value would fail. So the sample should have exactly kMostBytes + 1 bytes.

The other side of the bound matters just as much. The header calls a larger file "no settings file of ours", so a file of exactly 65536 bytes still counts. A reader that compared with greater-or-equal would drop it without any sign. I want both sizes in one test: a file of kMostBytes + 1 bytes gives "", and the same file shortened by one byte gives "12/9/26". Because only the last filler byte differs, nothing but the size can explain the change.

To get exact sizes, I prefer a small fixture helper to arithmetic in each test. WriteFileOfSize starts with the settings text and resizes the string to the requested length with 'x', then checks the size on disk. The filler contains no equals sign and comes after the Duration line, so it cannot be taken for another value of that key. The helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed setup ends the test.

The second edge is the link. The table test takes an lstat before and after, and its comment says that this describes the link itself, not the FIFO. That is right for noticing a replaced link, but it says nothing about the target. A writer that resolved the link first and then swapped the FIFO for a regular file would leave the link with the same mode and inode, and those two comparisons would pass.

A second pair of values from stat closes this, because stat follows the link and does not open the FIFO, so it cannot block. I keep the lstat pair and add the stat pair beside it, since each notices something that the other misses. For a path that is not a link, both calls describe the same object and the extra comparison costs nothing. I compare the target only where a write must be refused, because a replaced regular file may well get a new inode.

The same branch is the right place to ask what the next run sees. The value of a refused write lives in the map that SettingsFile keeps for the run, so a fresh SettingsFile on the same path must return "". That read goes to the same unfriendly path again, so it also has to run under ReturnsWithoutAWriter. Without that guard, a blocking open of the FIFO would hang the whole test program instead of failing one test.

One key is also too little to test the memory of a run. The header describes the map key as section and key together, which suggests an obvious mistake: storing by key alone. With Settings/Duration set to "12/9/26" and Window/Duration set to "800", such a mistake would return "800" for both. I therefore use a folder as the path and set three values, two of which share a key and two of which share a section, and I read them all back only after the last has been set.

That test can go a little further at low cost. A later value for a key must replace the earlier one even though both writes are refused, and it must leave the other section alone. A key that was never set must still be empty. Once the folder is removed, the same object should be able to write, because the header shows no state besides the path and the values, so a refusal should not be remembered. I expect SetValue to return true then, and a fresh object to read "14/9/26".

I do not check whether the earlier refused values reach the file at that moment. The header says nothing about it, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out a write through a link to a regular file, since neither the header nor the behaviour I know of settles what should happen there.

The last case concerns an oversized file after it is replaced. Its content counts as no settings, so the first write should start from empty text. Writing "13/9/26" over the 65537-byte sample should leave exactly "[Settings]\nDuration=13/9/26\n", with no filler carried over. Another run that sets Window/Width should then keep that section and add its own after one blank line, which is how WithIniValue probably adds any missing section and is worth confirming against the IniText tests.

Comparing the whole text needs the file read into a string, and the test that keeps other settings already does this with an ifstream and two iterators. I move that into a fixture helper, TextOf, and use it in both places, so the existing expectation on "[Settings]\nDuration=13/9/26\n[Window]\nWidth=800\n" stays exactly as strict. The opening comment of the file also needs a small extension, since it lists what the file tests cover.

I considered turning the table into one test per kind of path, but that would move every existing check without making any of them stronger. Keeping the table and adding three focused tests leaves the present checks easy to recognise. Everything here relies on documented behaviour, so I expect the program to pass as it stands. The exact bound is the expectation to look at first if it does not, because there the header's wording alone decides the result.

@@ -3,7 +3,8 @@
  * which keeps values across runs in a file on disk. The file tests build each kind of path in a
  * fresh temporary folder. They check that a new SettingsFile reads a value back and that other
  * sections survive a write. FIFOs, links to them, folders, devices and oversized files are never
- * read, and a refused write still leaves the value for the running program.
+ * read, while a file of exactly the largest size still is. A refused write leaves its values for
+ * the running program, each under its own section and key, and nothing for the next run.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,19 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    // Writes a regular file of exactly `size` bytes that starts with a Duration of 12/9/26. The
+    // filler has no equals sign, so only the size decides whether that Duration is found.
+    static void WriteFileOfSize(const fs::path& path, std::size_t size) {
+        std::string text = "[Settings]\nDuration=12/9/26\n";
+        ASSERT_LT(text.size(), size);
+        text.resize(size, 'x');
+        std::ofstream(path) << text;
+        ASSERT_EQ(fs::file_size(path), size);
+    }
+    static std::string TextOf(const fs::path& path) {
+        std::ifstream file(path);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
     fs::path folder_;
 };
 
@@ -110,9 +124,7 @@
     // Settings section, as the expected text shows.
     std::ofstream(path, std::ios::app) << "[Window]\nWidth=800\n";
     EXPECT_TRUE(SettingsFile(path).SetValue("Settings", "Duration", "13/9/26"));
-    std::ifstream file(path);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(text, "[Settings]\nDuration=13/9/26\n[Window]\nWidth=800\n");
+    EXPECT_EQ(TextOf(path), "[Settings]\nDuration=13/9/26\n[Window]\nWidth=800\n");
 }
 
 // Start-up reads the settings: it must never wait on them, read without a bound, or write
@@ -128,9 +140,8 @@
         ASSERT_EQ(::truncate(sparse.c_str(), off_t{1} << 30), 0);  // 1 GiB, holding no disk
     }
     const fs::path large = folder_ / "large.conf";
-    // Holds the Settings section plus kMostBytes more bytes, so the whole file is over that bound.
-    std::ofstream(large) << "[Settings]\nDuration=12/9/26\n"
-                         << std::string(SettingsFile::kMostBytes, 'x');
+    // Over the bound by a single byte: the smallest file that must stay unread.
+    ASSERT_NO_FATAL_FAILURE(WriteFileOfSize(large, SettingsFile::kMostBytes + 1));
     // A device of our own: only where this user may make one.
     const fs::path device = folder_ / "null.conf";
     const bool hasDevice = ::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
@@ -157,6 +168,9 @@
         // lstat describes the path itself, so for the link row it is the link, not the FIFO, that
         // is compared before and after.
         ASSERT_EQ(::lstat(row.path.c_str(), &before), 0);
+        // stat follows a link, so for the link row this is the FIFO behind it.
+        struct stat targetBefore {};
+        ASSERT_EQ(::stat(row.path.c_str(), &targetBefore), 0);
         SettingsFile settings(row.path);
         std::string value = "unread";
         // The value must be empty even for the two regular files that hold it: the sparse 1 GiB
@@ -177,6 +191,16 @@
             // swapped for a new file.
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_ino, before.st_ino) << "left as it was";
+            // The link alone could stay while its target is swapped, so the target counts too.
+            struct stat targetAfter {};
+            ASSERT_EQ(::stat(row.path.c_str(), &targetAfter), 0);
+            EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
+            EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino) << "target left as it was";
+            // The value was kept for this run only: the next one finds none, and does not wait.
+            std::string next = "unread";
+            EXPECT_TRUE(ReturnsWithoutAWriter(
+                fifo, [&] { next = SettingsFile(row.path).Value("Settings", "Duration"); }));
+            EXPECT_EQ(next, "");
         } else {
             // A fresh SettingsFile reads the replaced file back, so the write left a file within
             // the read bounds.
@@ -185,5 +209,63 @@
     }
 }
 
+// The bound is exact: a file of kMostBytes may be one of ours, and one more byte rules it out.
+TEST_F(SettingsFileTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    const fs::path path = folder_ / "bound.conf";
+    ASSERT_NO_FATAL_FAILURE(WriteFileOfSize(path, SettingsFile::kMostBytes + 1));
+    EXPECT_EQ(SettingsFile(path).Value("Settings", "Duration"), "");
+    // The same file without its last filler byte holds its settings again.
+    fs::resize_file(path, SettingsFile::kMostBytes);
+    EXPECT_EQ(SettingsFile(path).Value("Settings", "Duration"), "12/9/26");
+}
+
+// Nothing of an oversized file is read, so nothing of it may come back with the first write.
+TEST_F(SettingsFileTest, AnOversizedFileIsAnOrdinaryOneAfterItsFirstWrite) {
+    const fs::path path = folder_ / "large.conf";
+    ASSERT_NO_FATAL_FAILURE(WriteFileOfSize(path, SettingsFile::kMostBytes + 1));
+    EXPECT_TRUE(SettingsFile(path).SetValue("Settings", "Duration", "13/9/26"));
+    EXPECT_EQ(TextOf(path), "[Settings]\nDuration=13/9/26\n");
+    // The next run reads the small file and keeps its section when it adds another.
+    EXPECT_TRUE(SettingsFile(path).SetValue("Window", "Width", "800"));
+    EXPECT_EQ(TextOf(path), "[Settings]\nDuration=13/9/26\n\n[Window]\nWidth=800\n");
+}
+
+// A folder stands where the file should be, so only the running program can hold the values.
+TEST_F(SettingsFileTest, RefusedWritesKeepTheirValuesApartAndForThisRunOnly) {
+    const fs::path path = folder_ / "folder.conf";
+    fs::create_directory(path);
+    // Two rows share a section and two share a key, so neither alone can tell the values apart.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } rows[] = {
+        {"Settings", "Duration", "12/9/26"},
+        {"Settings", "Width", "640"},
+        {"Window", "Duration", "800"},
+    };
+    SettingsFile settings(path);
+    for (const auto& row : rows) {
+        EXPECT_FALSE(settings.SetValue(row.section, row.key, row.value)) << row.value;
+    }
+    // Read only after the last write, so that a value overwritten by a later row shows.
+    for (const auto& row : rows) {
+        EXPECT_EQ(settings.Value(row.section, row.key), row.value);
+        EXPECT_EQ(SettingsFile(path).Value(row.section, row.key), "") << "not for the next run";
+    }
+    EXPECT_EQ(settings.Value("Window", "Width"), "") << "never set";
+
+    // A later value takes the place of the earlier one, in its own section only.
+    EXPECT_FALSE(settings.SetValue("Settings", "Duration", "13/9/26"));
+    EXPECT_EQ(settings.Value("Settings", "Duration"), "13/9/26");
+    EXPECT_EQ(settings.Value("Window", "Duration"), "800");
+
+    // A refusal is not remembered: with the folder gone, the same object writes the file.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(settings.SetValue("Settings", "Duration", "14/9/26"));
+    EXPECT_EQ(settings.Value("Settings", "Duration"), "14/9/26");
+    EXPECT_EQ(SettingsFile(path).Value("Settings", "Duration"), "14/9/26");
+}
+
 }  // namespace
 }  // namespace oriastra
